Reading the device's replies is tangled into the steps of the invoice sequence. The closing reply is used through bare positions 0 to 7, in the completeness check and again in the QR code and the result, so a wrong index would go unnoticed. The subtotal checks and the payment retries sit inline among the other steps, and the client, article, subtotal and payment steps each repeat the same refusal handling. Give each of these replies one readable place, with the closing fields named. Commands, their order, error texts and results must stay exactly as they are.

The code that certifies an invoice does two jobs at once. It decides which command goes out next and what a failure means at that point, and it also takes each reply apart. The second job is spread through the first, so I cannot follow the sequence without reading string handling, and I cannot check the string handling without reading the sequence.

The closing reply is the clearest case. Its DATA is split into `fields`, and from then on everything is an index. The loop requires seven non-blank entries, the QR code uses positions 4, 6, 5 and 3 in that order, `mcf_reference` uses 4 and 1, and the remaining members of the result pick their own numbers. Apart from the result members that the positions are assigned to, the only hint about the meaning of a position is the French text of the incomplete-reply error, which lists counters, type, date, NIM, IFU and signature.

That matters because all these values are strings. If someone swaps 4 and 5, the code still compiles and still produces a plausible QR code, with the IFU where the NIM belongs. The closing has already been accepted at that point, so the mistake would end up in the record of a signed invoice. I want the link between position and meaning written down once, next to the split, with names used everywhere after it.

So I introduce `ClosingFields`, whose members are declared in the order of the reply, and `read_closing_fields`, which returns it or `std::nullopt`. The completeness rule moves into that function as it stands: at least seven fields, none of the first seven empty after `trim_white_space`. The eighth field, the device's own invoice number, stays optional and becomes an empty string when it is absent.

I considered a set of index constants such as a position for the NIM and one for the signature. They would make the numbers readable, but the vector would still travel through the whole block, and any code could index it before the size check. With a struct inside an optional, a caller has the names only after the reply has passed the check.

Building the result goes into `certified_result`. One detail needs care there. The QR code and `mcf_reference` are both made from values that are also members of the result, and I move those strings instead of copying them. The two formatted texts therefore have to be written before any move, and I leave a comment saying so, because a later reordering would silently produce empty parts.

Take a closing reply of `12,30,FV,20240101120000,NIM1,IFU1,SIG`. Today `fields[4]` is `NIM1`, `fields[6]` is `SIG`, and the QR code is `BFSECEF01;NIM1;SIG;IFU1;20240101120000`, with `NIM1-30` as `mcf_reference`. With the named fields, `nim` is `NIM1`, `signature` is `SIG` and `total_counter` is `30`, so both texts come out the same. There is no eighth field, so the number falls back to the one of the bill in both versions. If the fifth field is a single blank, the loop rejects the reply today, and `read_closing_fields` returns `std::nullopt` for it, which leads to the same `ClosingUnanswered` end and the same error.

`fill_open_invoice` has the same problem on a smaller scale. Between the article lines and the end, it parses the first field of the subtotal reply, refuses an amount that is not positive or has more than 2 decimals, formats it, and then runs a nested payment loop with an `accepted` flag. I give the subtotal to `read_subtotal` and one payment to `send_payment`, so that the function reads as a list of steps again.

For the subtotal, a reply of `1180,0,0` gives the field `1180`, which parses, is positive and becomes `1180.00`. A reply whose first field is `0` is refused with the invalid-subtotal text. Neither outcome changes, because the parsing, the two conditions and the formatting keep their order. The text that the closing sends is still the one produced here, before any payment goes out.

In the payment loop, the flag exists only because the success has to leave the inner loop and reach the outer one. In a function of its own, success is a plain `return {}`. The bounds stay as they are: at most `kPaymentSends`, that is 10, sends, with a pause after each unready answer except the tenth. An answer beginning with `R` on the third send therefore still means three sends and two pauses, and ten unready answers still mean nine pauses and the same final error.

The repeated refusal handling goes into `accepted_exchange`. It passes a transfer failure through untouched and turns a refusal into the error that `refused` builds from the given prefix. The client, article, subtotal and payment steps all follow exactly this pattern and differ only in the French prefix, which each call now carries. The order of the two checks is kept, since a reply can be asked whether it is a refusal only once it exists.

I deliberately do not route the opening and the closing through that helper. A `KorvaneReply` carries `resends`, and the answer to a frame sent again says nothing about what the device did with the first copy. Those two steps need the reply itself to judge a refusal, and a helper that reduces it to an error would lose that count. The comment on the helper says this, so that nobody extends it to them for the sake of uniformity.

Splitting the whole sequence into a class with one method per step is another option. I prefer not to go that far, because what a failure means depends on whether the invoice is not open yet, open, or already being closed, and that progression is easier to verify when the calls on `road` stay together in one function. Only the interpretation of replies leaves it, and none of the new functions touches `road`.

The public functions keep their signatures, so the device operations and the bill validation that call into this code need no change. The one new include is `<chrono>`, since `send_payment` names `std::chrono::milliseconds` directly. Tests should pin the behaviour most at risk: a full closing reply with seven distinct values compared member by member, the same reply with an eighth field and with an empty eighth field, a blank among the first seven, and a payment that is accepted only on its tenth send. They should all pass before and after the change, and distinct values matter because equal ones would hide a swapped field.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxCommandBytes = 200;
 constexpr unsigned kPaymentSends = 10;
+// The fields that a closing reply must carry; the device's invoice number may follow.
+constexpr std::size_t kRequiredClosingFields = 7;
 
 std::string escaped_or_empty(const std::optional<std::string>& value) {
   return value ? bcc_escape_field(*value) : std::string();
@@ -62,6 +65,18 @@
   std::string header;
   std::vector<std::string> product_lines;
   std::vector<std::string> payment_lines;
+};
+
+// The DATA of the closing reply of a signed invoice, in the order of its fields.
+struct ClosingFields {
+  std::string bill_counter;
+  std::string total_counter;
+  std::string bill_type;
+  std::string datetime;
+  std::string nim;
+  std::string ifu;
+  std::string signature;
+  std::string invoice_number;  // empty when the device gives none
 };
 
 // Every DATA of the invoice that the device does not influence beyond its taxpayer
@@ -114,9 +129,45 @@
   return DriverError::mcf_app(fmt::format("{} : {}", what, reply.refusal_reason()));
 }
 
+// One exchange that the device has to accept: a transfer failure is returned as it is, a
+// refusal as "{what} : {reason}". Not for the opening and the closing, where the meaning
+// of a refusal depends on the resends of the reply.
+Result<KorvaneReply> accepted_exchange(const KorvaneTransact& transact, uint8_t command, std::string_view data,
+                                       std::string_view what) {
+  auto reply = transact(command, data);
+  if (reply && reply->is_refusal()) return fail(refused(what, *reply));
+  return reply;
+}
+
 DriverError invalid_subtotal(std::string_view field) {
   return DriverError::serial(
       fmt::format("Sous-total Korvane invalide '{}' : montant positif à 2 décimales maximum attendu", field));
+}
+
+// The amount of a 33h reply, its first field: positive, with at most 2 decimals. Gives it
+// written with exactly 2 decimals, as the closing sends it.
+Result<std::string> read_subtotal(const KorvaneReply& reply) {
+  const std::string_view data(reply.data);
+  const std::string field(data.substr(0, data.find(',')));
+  auto amount = parse_decimal_text(field, "subtotal");
+  if (!amount) {
+    return fail(
+        DriverError::serial(fmt::format("Sous-total Korvane invalide '{}' : {}", field, error_display(amount.error()))));
+  }
+  if (!amount->is_positive() || amount->round_dp(2) != *amount) return fail(invalid_subtotal(field));
+  return format_decimal_2dp(*amount);
+}
+
+// One payment (35h), sent again after a pause while the device is not ready to take it:
+// only an answer that begins with "R" accepts it.
+Status send_payment(const KorvaneTransact& transact, const std::string& line, std::chrono::milliseconds retry_pause) {
+  for (unsigned send = 1; send <= kPaymentSends; ++send) {
+    auto reply = accepted_exchange(transact, korvane_cmd::kPayment, line, "Paiement refusé");
+    if (!reply) return fail(reply.error());
+    if (reply->data.starts_with('R')) return {};
+    if (send < kPaymentSends) std::this_thread::sleep_for(retry_pause);
+  }
+  return fail(DriverError::mcf_app("MCF non prêt à accepter le paiement après plusieurs tentatives"));
 }
 
 // Steps while the invoice is open: article lines, supplementary information, subtotal,
@@ -124,9 +175,8 @@
 Result<std::string> fill_open_invoice(const KorvaneTransact& transact, const DeviceInvoice& invoice,
                                       const InvoiceCommandData& commands, const KorvaneInvoiceOptions& options) {
   for (const auto& line : commands.product_lines) {
-    auto reply = transact(korvane_cmd::kArticle, line);
+    auto reply = accepted_exchange(transact, korvane_cmd::kArticle, line, "Ajout article refusé");
     if (!reply) return fail(reply.error());
-    if (reply->is_refusal()) return fail(refused("Ajout article refusé", *reply));
   }
 
   for (const auto& entry : invoice.supplementary_info) {
@@ -135,36 +185,15 @@
     if (!reply) return fail(reply.error());
   }
 
-  auto sub = transact(korvane_cmd::kSubtotal, {});
-  if (!sub) return fail(sub.error());
-  if (sub->is_refusal()) return fail(refused("Sous-total refusé", *sub));
-  const std::string_view data(sub->data);
-  const std::string field(data.substr(0, data.find(',')));
-  auto subtotal = parse_decimal_text(field, "subtotal");
-  if (!subtotal) {
-    return fail(
-        DriverError::serial(fmt::format("Sous-total Korvane invalide '{}' : {}", field, error_display(subtotal.error()))));
-  }
-  if (!subtotal->is_positive() || subtotal->round_dp(2) != *subtotal) return fail(invalid_subtotal(field));
-  std::string subtotal_text = format_decimal_2dp(*subtotal);
+  auto reply = accepted_exchange(transact, korvane_cmd::kSubtotal, {}, "Sous-total refusé");
+  if (!reply) return fail(reply.error());
+  auto subtotal = read_subtotal(*reply);
+  if (!subtotal) return fail(subtotal.error());
 
   for (const auto& line : commands.payment_lines) {
-    bool accepted = false;
-    for (unsigned send = 1; send <= kPaymentSends && !accepted; ++send) {
-      auto reply = transact(korvane_cmd::kPayment, line);
-      if (!reply) return fail(reply.error());
-      if (reply->is_refusal()) return fail(refused("Paiement refusé", *reply));
-      if (reply->data.starts_with('R')) {
-        accepted = true;
-      } else if (send < kPaymentSends) {
-        std::this_thread::sleep_for(options.payment_retry_pause);
-      }
-    }
-    if (!accepted) {
-      return fail(DriverError::mcf_app("MCF non prêt à accepter le paiement après plusieurs tentatives"));
-    }
-  }
-  return subtotal_text;
+    if (auto ok = send_payment(transact, line, options.payment_retry_pause); !ok) return fail(ok.error());
+  }
+  return subtotal;
 }
 
 // The reason of a refusal, folded, trimmed and in ASCII capitals.
@@ -188,6 +217,39 @@
 InvoiceAbandon korvane_abandon(const KorvaneTransact& transact) {
   return InvoiceAbandon{[&transact] { return send_abandon(transact); }, "abandon Korvane 38h/C",
                         "facture laissée ouverte", &DriverError::mcf_app};
+}
+
+// The fields of a closing reply; none when a required one is missing or blank.
+std::optional<ClosingFields> read_closing_fields(const KorvaneReply& reply) {
+  auto fields = split_data_fields(reply.data);
+  if (fields.size() < kRequiredClosingFields) return std::nullopt;
+  for (std::size_t i = 0; i < kRequiredClosingFields; ++i) {
+    if (trim_white_space(fields[i]).empty()) return std::nullopt;
+  }
+  std::string invoice_number;
+  if (fields.size() > kRequiredClosingFields) invoice_number = std::move(fields[kRequiredClosingFields]);
+  return ClosingFields{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+                       std::move(fields[4]), std::move(fields[5]), std::move(fields[6]), std::move(invoice_number)};
+}
+
+// The result of a signed invoice. Its number is the device's when the reply gives one,
+// else the bill's.
+CreateInvoiceResult certified_result(ClosingFields closing, std::string bill_number, std::string total_amount) {
+  CreateInvoiceResult result;
+  // These two come first: the moves below empty the fields they are made of.
+  result.qr_code =
+      fmt::format("BFSECEF01;{};{};{};{}", closing.nim, closing.signature, closing.ifu, closing.datetime);
+  result.mcf_reference = fmt::format("{}-{}", closing.nim, closing.total_counter);
+  result.security_code = std::move(closing.signature);
+  result.nim = std::move(closing.nim);
+  result.ifu = std::move(closing.ifu);
+  result.invoice_number = std::move(closing.invoice_number.empty() ? bill_number : closing.invoice_number);
+  result.datetime = std::move(closing.datetime);
+  result.bill_counter = std::move(closing.bill_counter);
+  result.total_counter = std::move(closing.total_counter);
+  result.bill_type = std::move(closing.bill_type);
+  result.total_amount = std::move(total_amount);
+  return result;
 }
 
 }  // namespace
@@ -255,9 +317,8 @@
   if (auto ok = check_lengths(invoice, status->ifu, &*status, &commands); !ok) return fail(ok.error());
   if (auto ok = road.settle_interrupted(); !ok) return fail(ok.error());
 
-  auto client = transact(korvane_cmd::kClient, commands.client_block);
+  auto client = accepted_exchange(transact, korvane_cmd::kClient, commands.client_block, "Erreur informations client");
   if (!client) return fail(client.error());
-  if (client->is_refusal()) return fail(refused("Erreur informations client", *client));
 
   // The journal says that an invoice of this bill may be open before the device can
   // open it.
@@ -295,29 +356,15 @@
                                                               : InvoiceEnd::ClosingRefused);
     return fail(std::move(error));
   }
-  const auto fields = split_data_fields(closed->data);
-  bool complete = fields.size() >= 7;
-  for (std::size_t i = 0; complete && i < 7; ++i) complete = !trim_white_space(fields[i]).empty();
-  if (!complete) {
+  auto closing = read_closing_fields(*closed);
+  if (!closing) {
     road.ended(InvoiceEnd::ClosingUnanswered);
     return fail(close_sent_without_reply(DriverError::result_indeterminate(
         "réponse de clôture 38h incomplète (compteurs, type, date, NIM, IFU et signature requis)")));
   }
   road.ended(InvoiceEnd::Closed);
 
-  CreateInvoiceResult result;
-  result.qr_code = fmt::format("BFSECEF01;{};{};{};{}", fields[4], fields[6], fields[5], fields[3]);
-  result.security_code = fields[6];
-  result.nim = fields[4];
-  result.ifu = fields[5];
-  result.invoice_number = fields.size() > 7 && !fields[7].empty() ? fields[7] : std::move(invoice.invoice_number);
-  result.datetime = fields[3];
-  result.bill_counter = fields[0];
-  result.total_counter = fields[1];
-  result.bill_type = fields[2];
-  result.mcf_reference = fmt::format("{}-{}", fields[4], fields[1]);
-  result.total_amount = std::move(*subtotal);
-  return result;
+  return certified_result(std::move(*closing), std::move(invoice.invoice_number), std::move(*subtotal));
 }
 
 }  // namespace eovanti
